When a run ends early, a test waiting in RecordingRunControl for questions or statuses that can no longer come sits out the full 60 seconds. It then gets a bare false with no hint of what the run did. Such a wait should return false as soon as the run has ended, and a failed wait should say on stderr why it gave up and how far the run got. A reader who sees the run as finished or failed must also find the matching status or failure there. A second end must still fail the test, but leave the first end and its data in place.

The two waits, waitUntilAsked and waitUntilPublished, block on changed_ with a 60-second limit, and each predicate looks at one thing only: the question count, or the latest published status. The file comment says that each question and each publish wakes the condition variable. It does not mention the end of the run, and setEnd indeed stores end_ without notifying anyone. A thread that waits for progress therefore has no way to learn that progress is over.

That matters most when something goes wrong. Suppose a test waits for 40 questions, and the run fails after 12 because the database is locked. The predicate questions_ >= 40 stays false, no further question arrives, and the waiting thread sleeps until its limit. The tests do make calls of this shape, for example waitUntilAsked(40) on a busy database, so one early failure can cost a minute per wait.

When the wait does give up, it returns a plain false. An assertion around it can then report only that the value was false. Nobody learns whether the run was slow, never started, or failed with a reason that the recorder is already holding. All the facts that explain the false are members of the same object, so the wait is the natural place to tell them.

The end itself has two weaknesses of its own. finish calls setEnd, which locks and unlocks, and then takes the lock again to store final_. fail does the same with failure_. Between the two locked sections another thread can see End::Finished while final_ is still a default ProcessStatus, or End::Failed while failure_ is still empty. The file comment promises that checks on other threads may read the recorder during a run, so this gap contradicts its purpose.

The other weakness is what a second end does. The file comment says that the first finish, discard or fail records how the run ended, whereas setEnd overwrites end_ and its own comment admits it. A run that finishes and is then discarded trips EXPECT_EQ, but the recorder now says Discarded while still holding the final status of the finish. Keeping the first end gives later checks a consistent picture and makes the file comment true.

These points belong together, because waking a waiter on the end makes the gap more important. If I only added a notification to setEnd as it stands, the woken thread could take the mutex before fail stores failure_, and the explanation would then miss the very reason it should print. So the end and its data have to become one locked step first, and only then is it safe to announce the end.

I make setEnd rely on a mutex that its caller already holds, and finish, discard and fail each take the lock once. std::mutex cannot be locked twice by one thread, so setEnd must give up its own lock_guard. A recursive mutex would hide that rule, and it would also need a change to the class declaration. Keeping setEnd with its present signature leaves the declaration alone and keeps the check for a second end in one place.

finish and fail store their argument only while end_ is still End::None, and call setEnd afterwards. This order makes the guard work: once setEnd has run, the question whether this was the first end can no longer be answered from end_. setEnd keeps the expectation and its text, "the run ended twice", then returns early if an end is already recorded. Otherwise it stores the new end and notifies.

In each wait I separate the condition the caller asked for from the condition that ends the sleep. The sleep ends when the wanted state is reached or end_ is no longer End::None, and the return value comes from the wanted state alone. A run that has asked 40 questions and then finished still gives true for waitUntilAsked(40), because that condition is tested again after the sleep. Returning the result of the combined predicate would be wrong, since it would report success for a run that merely ended.

There is one assumption here: a run does not ask or publish anything useful after it has reported its end. If a worker thread asked its last questions after finish, a wait for exactly those questions would now return false, where it used to return true. RunControl describes finish as publishing the final status of a committed run, and discard and fail as forgetting the validation, so the assumption is probably sound. It is still worth checking against the engine's shutdown order.

For the explanation I write to std::cerr rather than call ADD_FAILURE. A wait that returns false does not fail a test by itself today, and that decision should stay with the caller. A small file-local function receives the name of the wait, the wanted number and the recorded state, and is called with the mutex held, so the state it prints is the state that made the wait fail. It prints the end through the existing PrintTo overload, whose comment has to mention this second use.

With the example from above, the present lines return false only when the 60 seconds are over, and print nothing. With the new lines, fail wakes the waiter, which finds 12 questions instead of 40 and returns false at once. If nothing was published and the detail is "database is locked", stderr gets "waitUntilAsked(40) gave up because the run ended: 12 questions asked, 0 statuses published, run failed (base_bloqueada: database is locked)".

A second example concerns waitUntilPublished(5000) on a run whose latest published status has nregistros 4000 and which then finishes. finish stores its status in final_ and not in published_, so the condition stays false under both versions. Today that costs the rest of the 60 seconds; afterwards the wait returns false on finish and names 4000 as the latest nregistros. A run that is still going keeps the old limit, and its message says "gave up after 60 seconds" and "run not ended".

A test of the recorder should call fail from a second thread while the first waits for more questions than were asked, and check that the wait returns false well before the limit, with failure() already filled. Another should reach the wanted count, call finish, and check that the wait still gives true. For the double end, gtest's facility for expecting a non-fatal failure can surround finish followed by discard, after which end() must be End::Finished and finalStatus() the status given to finish. These cases pin the rules that a later change could break most easily.

@@ -1,14 +1,45 @@
 /*
  * Stands in for the service's run control and records what a validation asks of it and reports.
  * Every member works under one mutex, so checks on other threads may read it while a run goes on.
- * Each question and each publish wakes the condition variable, and tests wait on it with a
- * 60-second limit. A stop comes from requestStop(), or from stopAfterPublishing() once that many
- * statuses are published. The first finish, discard or fail records how the run ended.
+ * Each question, each publish and the end of the run wake the condition variable. A wait is over
+ * when it has what it waits for, when the run has ended, or after 60 seconds; one that returns
+ * false says why on stderr. A stop comes from requestStop(), or from stopAfterPublishing() once
+ * that many statuses are published. The first finish, discard or fail records how the run ended,
+ * in one step with its status or failure; a later one fails the test and changes nothing.
  */
 #include "support/recording_run_control.h"
 
 #include <chrono>
 #include <gtest/gtest.h>
+#include <iostream>
+
+namespace {
+
+// A wait gives up after this long while the run still goes on.
+constexpr std::chrono::seconds kWaitLimit{60};
+
+// Says on stderr why the wait `name`(`wanted`) returns false and how far the run had got. The
+// caller holds the recorder's mutex, so the values belong together.
+void explainFailedWait(const char* name, qint64 wanted, int questions, const QList<ProcessStatus>& published,
+                       RecordingRunControl::End end, const RunFailure& failure)
+{
+    std::ostream& os = std::cerr;
+    os << name << "(" << wanted << ") gave up ";
+    if (end == RecordingRunControl::End::None)
+        os << "after " << kWaitLimit.count() << " seconds: ";
+    else
+        os << "because the run ended: ";
+    os << questions << " questions asked, " << published.size() << " statuses published";
+    if (!published.isEmpty())
+        os << " (latest nregistros " << published.back().nregistros << ")";
+    os << ", run ";
+    PrintTo(end, &os);
+    if (failure.failed())
+        os << " (" << failure.reason.toStdString() << ": " << failure.detail.toStdString() << ")";
+    os << std::endl;
+}
+
+}  // namespace
 
 void RecordingRunControl::requestStop()
 {
@@ -25,16 +56,26 @@
 bool RecordingRunControl::waitUntilAsked(int count)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // False when 60 seconds pass before `count` questions were asked.
-    return changed_.wait_for(lock, std::chrono::seconds(60), [&] { return questions_ >= count; });
+    const auto asked = [&] { return questions_ >= count; };
+    // A run that has ended asks nothing more, so its end is no reason to sleep on.
+    changed_.wait_for(lock, kWaitLimit, [&] { return asked() || end_ != End::None; });
+    if (asked())
+        return true;
+    explainFailedWait("waitUntilAsked", count, questions_, published_, end_, failure_);
+    return false;
 }
 
 bool RecordingRunControl::waitUntilPublished(qint64 lines)
 {
     std::unique_lock<std::mutex> lock(mutex_);
-    // Looks only at the latest published status and its nregistros.
-    return changed_.wait_for(lock, std::chrono::seconds(60),
-                             [&] { return !published_.isEmpty() && published_.back().nregistros >= lines; });
+    // Looks only at the latest published status and its nregistros; the status given to finish()
+    // is not among the published ones.
+    const auto reached = [&] { return !published_.isEmpty() && published_.back().nregistros >= lines; };
+    changed_.wait_for(lock, kWaitLimit, [&] { return reached() || end_ != End::None; });
+    if (reached())
+        return true;
+    explainFailedWait("waitUntilPublished", lines, questions_, published_, end_, failure_);
+    return false;
 }
 
 int RecordingRunControl::questions() const
@@ -97,34 +138,42 @@
 
 void RecordingRunControl::setEnd(End end)
 {
-    std::lock_guard<std::mutex> lock(mutex_);
-    // A second end records a test failure and still overwrites the first.
+    // The caller holds the mutex and has already stored what belongs to this end, so a waiter
+    // woken here finds both.
+    // A second end records a test failure and leaves the first in place.
     EXPECT_EQ(end_, End::None) << "the run ended twice";
+    if (end_ != End::None)
+        return;
     end_ = end;
+    changed_.notify_all();
 }
 
 void RecordingRunControl::finish(const ProcessStatus& status)
 {
-    // setEnd takes the mutex itself, so it must run before the lock below; std::mutex cannot be
-    // locked twice by one thread.
+    std::lock_guard<std::mutex> lock(mutex_);
+    // Under one lock with the end: whoever reads Finished also reads this status. It is stored
+    // before setEnd, which makes end_ differ from None.
+    if (end_ == End::None)
+        final_ = status;
     setEnd(End::Finished);
-    std::lock_guard<std::mutex> lock(mutex_);
-    final_ = status;
 }
 
 void RecordingRunControl::discard()
 {
+    std::lock_guard<std::mutex> lock(mutex_);
     setEnd(End::Discarded);
 }
 
 void RecordingRunControl::fail(const RunFailure& failure)
 {
+    std::lock_guard<std::mutex> lock(mutex_);
+    // As in finish(): the failure is there before anyone can read Failed.
+    if (end_ == End::None)
+        failure_ = failure;
     setEnd(End::Failed);
-    std::lock_guard<std::mutex> lock(mutex_);
-    failure_ = failure;
 }
 
-// Lets gtest print an End as a word in failure messages.
+// Lets gtest print an End in words in failure messages; a failed wait prints it the same way.
 void PrintTo(RecordingRunControl::End end, std::ostream* os)
 {
     switch (end) {
